Re-encoding an animated PNG loses its suggested background colour. When the source has a bKGD chunk ahead of its image data, the output has none, so a viewer that uses that colour behind transparent areas falls back to its own default. Please keep the background in the re-encoded file, expressed for the colour type we write and reduced by quality the same way as the pixels, whether or not metadata is being stripped. A bKGD that does not fit the source's colour type should be left out without failing the re-encode. Sources without a background must come out as today.

The loop in read_source picks up PLTE, tRNS and acTL before the first IDAT, but it does not look at bKGD. The comment on carried_over talks about chunks that keep their meaning, and the first test there names cHRM, gAMA, pHYs and sRGB. As bKGD is handled in neither place, it is probably dropped without a word. For an animation with transparency this matters, because a viewer that honours bKGD then shows a different colour behind the frames.

The short way would be to add bKGD to the names that carried_over accepts, but that would be wrong. The layout of a bKGD depends on the colour type: one index byte for a palette image, two bytes for a grey one, six bytes for RGB. The output here is always an 8-bit palette or RGBA image, whatever the source was. A two-byte grey background copied into an RGBA file is malformed, and a palette index copied next to a reduced palette can point at another colour or past the end. The chunk therefore has to be rebuilt, as PLTE and tRNS are.

I split the work into two halves. background_color turns the source chunk into one 8-bit RGBA colour, using the source's colour type, bit depth and palette. reencode_apng then turns that colour into the output form. Source gains the raw background bytes and the bit depth, which is byte 8 of IHDR, just before the colour type that is already read from byte 9.

For a palette source the chunk names an entry, so I take its three PLTE bytes and its tRNS alpha, with 255 when tRNS has no value for it. In palette mode I pass that colour to nearest_palette_index, which answers an index into the reduced palette. Keeping the alpha is deliberate: the background should land on the same output entry as the pixels that use that source entry. Treating it as opaque could send it to a different entry when the background is also the transparent one. The call may add an entry to the remap's colour cache, but probably only the answer that a pixel of that colour would get anyway.

For RGBA output the colour should go through the same quality reduction as the image, otherwise a flat area that matched the background in the source could differ from it slightly in the result. posterize_for_quality works on a PixelImage, so I give it an image of one pixel rather than repeating its level arithmetic here. It leaves the colour alone above quality 99. The result is written as three 16-bit numbers with a zero high byte, which is how bKGD stores 8-bit samples.

Samples in a grey or RGB background use only the low bits when the depth is below 16, so I mask with the largest value of the depth and scale to 255 with rounding. A 4-bit grey source with the bytes 00 08 yields no bKGD today. With the change, 8 of 15 becomes 136, and at quality 100 the RGBA output carries 00 88 00 88 00 88. An 8-bit RGB source with 00 FF 00 FF 00 FF keeps exactly those bytes at quality 100. For 16-bit sources the rounding may differ by one from what the frame decoder does, which I accept for a background hint.

Malformed chunks need some care because this code runs before any frame is decoded. A bit depth of 0 would make the largest value 0 and lead to a division by zero, and a depth above 16 makes no sense, so both give no background. The same goes for a wrong chunk length, a missing PLTE and an index beyond the palette. None of these is an error: the background is only a suggestion, and a file that re-encodes today should not start to fail because of it.

The position in the file is simple. bKGD has to follow PLTE and precede the image data. writer.start takes the palette, and the carried-over chunks are written before any image, so directly after start is a valid place. The writer's chunk method already takes a Chunk, so I can hand it one built from the new bytes. The strip flag plays no part, since the background affects display like gAMA does and is not descriptive metadata.

If a file has several bKGD chunks before IDAT, the first one counts, in line with the comment in that loop. One that stands after the image data is not picked up, which matches the PNG ordering rules.

Tests should pin down the grey and RGB examples above at quality 100, with strip both on and off. A palette source at quality 80 should give a one-byte bKGD whose index is the one that pixels of the source entry receive. An index past the end of PLTE should still re-encode and produce no bKGD, and so should a source that has no background.

@@ -29,6 +29,8 @@
 struct Source {
     FrameSource frame;
     std::uint8_t color_type = 0;
+    std::uint8_t bit_depth = 0;
+    std::optional<Bytes> background;  // the bKGD data, laid out for the source's colour type
     std::uint32_t frames = 0;
     std::uint32_t plays = 0;
     std::optional<Bytes> first_fctl;  // an fcTL before IDAT: the IDAT image is frame 0
@@ -44,6 +46,7 @@
     s.frame.ihdr = ihdr->data;
     // Byte 9 of IHDR comes after the 4-byte width, the 4-byte height and the bit depth.
     s.color_type = ihdr->data[9];
+    s.bit_depth = ihdr->data[8];
     pos = ihdr->end();
     bool have_actl = false;
     for (;;) {
@@ -55,6 +58,7 @@
         // another size than 8 bytes does not count as one.
         if (c->is("PLTE") && !s.frame.plte) s.frame.plte = c->data;
         if (c->is("tRNS") && !s.frame.trns) s.frame.trns = c->data;
+        if (c->is("bKGD") && !s.background) s.background = c->data;
         if (c->is("acTL") && c->data.size() == 8 && !have_actl) {
             have_actl = true;
             s.frames = get_u32(c->data.data());
@@ -220,8 +224,36 @@
     bool image_written_ = false;
 };
 
+// The source's background colour as 8-bit RGBA. Nothing when there is no bKGD or when it does not
+// fit the source's colour type: it is only a suggestion to viewers and no reason to fail.
+std::optional<std::array<std::uint8_t, 4>> background_color(const Source& s) {
+    if (!s.background) return std::nullopt;
+    const Bytes b = *s.background;
+    std::array<std::uint8_t, 4> rgba = {0, 0, 0, 255};
+    if (s.color_type == kPalette) {
+        if (b.size() != 1 || !s.frame.plte || b[0] >= s.frame.plte->size() / 3) return std::nullopt;
+        std::copy_n(s.frame.plte->begin() + b[0] * 3, 3, rgba.begin());
+        // With its alpha the entry is mapped to the same output index as the pixels that use it.
+        if (s.frame.trns && b[0] < s.frame.trns->size()) rgba[3] = (*s.frame.trns)[b[0]];
+        return rgba;
+    }
+    const bool grey = s.color_type == 0 || s.color_type == 4;
+    if (b.size() != (grey ? 2u : 6u)) return std::nullopt;
+    // No frame has been decoded yet, so the bit depth is still unchecked.
+    if (s.bit_depth == 0 || s.bit_depth > 16) return std::nullopt;
+    const std::uint32_t max = (1u << s.bit_depth) - 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint8_t* p = b.data() + (grey ? 0 : 2 * i);
+        // Samples are stored in 16 bits, of which only the low bit_depth bits count.
+        const std::uint32_t v = ((std::uint32_t(p[0]) << 8) | p[1]) & max;
+        rgba[i] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+    return rgba;
+}
+
 // Chooses the chunks that keep their meaning after re-encoding. PLTE, tRNS and acTL are not among
-// them because the writer makes its own.
+// them because the writer makes its own, nor is bKGD, whose layout depends on the colour type and
+// which is rebuilt from background_color().
 bool carried_over(const Chunk& c, std::uint8_t source_color, bool strip) {
     if (c.is("cHRM") || c.is("gAMA") || c.is("pHYs") || c.is("sRGB")) return true;
     // The output is palette or RGBA, so a profile is kept only for a source of colour type 2, 3 or
@@ -272,6 +304,23 @@
     header.color_type = palette_mode ? engine::png::ColorType::Palette : engine::png::ColorType::RGBA;
     ApngWriter writer;
     QV_TRY(writer.start(header, plte, trns, s.frames, s.plays));
+    if (const auto color = background_color(s)) {
+        ByteBuffer bkgd;
+        if (palette_mode) {
+            bkgd.push_back(nearest_palette_index(remap, color->data()));
+        } else {
+            // Reduced as an image of one pixel, so it still matches flat areas of the same colour.
+            engine::PixelImage dot;
+            dot.width = 1;
+            dot.height = 1;
+            dot.layout = engine::Layout::RGBA8;
+            dot.data.assign(color->begin(), color->end());
+            engine::posterize_for_quality(dot, quality);
+            // Red, green and blue as 16-bit numbers that hold 8-bit samples.
+            for (std::size_t i = 0; i < 3; ++i) bkgd.insert(bkgd.end(), {0, dot.data[i]});
+        }
+        writer.chunk({0, {'b', 'K', 'G', 'D'}, bkgd});
+    }
     std::size_t pos = 8;
     // Goes through the whole input before any image is written, so carried-over chunks that stood
     // after the image data move ahead of it.
